The UID checks in the iCalendar export test are weaker than they look. They pick up "UID:" anywhere in the text, so a title containing those characters counts as a UID. The reordered list is indexed without checking how many UIDs came back, so a short result reads past the end instead of failing cleanly. Two different entries could also share a UID unnoticed. The test should read only real UID lines, fail cleanly on a wrong count, and require distinct UIDs, including for entries that share just a title or just a day. Calendar programs rely on UIDs to tell events apart.

The iCalendar test collects UIDs with a lambda that calls text.find("UID:") in a loop and takes everything up to the next carriage return. It does this for the fixture's entries and for a reordered list with one entry repeated, then compares the two results by index. The idea is sound, but the lambda has one hole and the comparisons have two.

The first hole is that the lambda treats the file as flat text, although iCalendar is made of lines. A UID property starts its line, whereas "UID:" inside a title sits behind "SUMMARY:". Take two entries titled "UID: renew card" and one titled "Valentine's Day". The export probably writes the colon in a summary unescaped, because iCalendar text needs no escape for it. The present loop would then return five strings for three events: three property lines and two pieces of summaries. A search confined to line starts returns three. The current fixture has no such title, so this is a fault of the helper that stays hidden until someone adds one.

The second hole is the indexing. The result for the original order is guarded by ASSERT_EQ(first.size(), 3u), but second is read at indices 0 to 3 with no guard. If ddayIcs ever dropped the repeated entry, second would hold three strings and second[3] would be undefined behaviour, so the run might crash or compare garbage. The same kind of assertion with 4u turns that into a plain failure that names the count. It has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it must not run on a short vector.

The third hole is that the comparisons never say the UIDs differ from one another, apart from second[3] against first[0]. Suppose the export gave the three entries the UIDs a, b and b. The reordered list would give b, a, b and something new, and every present comparison would hold, although two unrelated events share an identifier. Putting the strings into a std::set and checking its size catches this: the set for first would have two members where three are expected. I want the same check on second with four members, so that the repeated entry is compared with all the others.

Even then, the fixture's entries differ in both title and day, so a UID built from only one of the two could still pass. ddayIcs is documented to derive the UID from the day and the title, plus the number of equal entries before it. A small separate test therefore uses one title on 14 and 15 February, and a second title on 14 February. If the UID ignored the day while the counter still compared whole entries, the first two would collide and the set would shrink to two. If it ignored the title, the first and third would collide. Using "UID: renew card" as the shared title also exercises the line-start rule in the same place.

For the helper, I considered keeping the lambda and searching for "\r\nUID:" instead. That would work, but the second test needs the same extraction, and a copied lambda would be worse than a function in the anonymous namespace. linesStartingWith walks the text line by line and compares the prefix at each line start. When the last line has no line end, std::min limits the position to text.size(), and the loop then stops.

For an ordinary line such as "UID:abc\r\n", both versions return "UID:abc", so the existing comparisons keep their meaning. The order is still file order, which the index comparisons depend on. All of those comparisons stay, including EXPECT_NE(second[3], first[0]), because it states the intent about the repeated entry more directly than a set size does.

I am not pinning the form of the UID itself. Only its stability and uniqueness are promised, and an exact string would tie the test to a detail that nobody should rely on. The only additions outside the tests are the helper and the standard headers algorithm and set.

@@ -10,6 +10,9 @@
 #include "Common/Settings/DeviceContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace vantro;
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(ddayJson({}, today), "[]\n");
 }
 
+// The lines of an iCalendar text that begin with `prefix`, in file order and without their line ends.
+// The prefix further along a line, such as "UID:" typed in a title, does not count.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            found.push_back(text.substr(at, end - at));
+        }
+        at = end + 2;
+    }
+    return found;
+}
+
 TEST_F(DDayExportTest, IcsHasOneAllDayEventPerEntryWithStableUids) {
     const std::string ics = ddayIcs(entries, "20100210T000000Z", "1.0");
     // An all-day event ends on the next date: it starts 20100214 and ends 20100215.
@@ -58,25 +75,31 @@
     // Semicolons and commas in a summary are escaped with a backslash, as iCalendar text needs.
     EXPECT_NE(ics.find("SUMMARY:Past\\; gone\\, done\r\n"), std::string::npos);
 
-    auto uids = [](const std::string& text) {
-        std::vector<std::string> found;
-        // Each UID runs from "UID:" up to the next carriage return; searching again from at + 1
-        // moves past the match just found.
-        for (std::size_t at = text.find("UID:"); at != std::string::npos; at = text.find("UID:", at + 1)) {
-            found.push_back(text.substr(at, text.find('\r', at) - at));
-        }
-        return found;
-    };
-    const auto first = uids(ics);
+    const auto first = linesStartingWith(ics, "UID:");
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
     // The same entries in another order keep their UIDs; an equal entry gets one of its own.
     std::vector<DDayEntry> moved{entries[2], entries[0], entries[1], entries[0]};
     // A different stamp string is passed, so the matching UIDs cannot come from it.
-    const auto second = uids(ddayIcs(moved, "20110101T000000Z", "1.0"));
+    const auto second = linesStartingWith(ddayIcs(moved, "20110101T000000Z", "1.0"), "UID:");
+    ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0], first[2]);
     EXPECT_EQ(second[1], first[0]);
     EXPECT_EQ(second[2], first[1]);
     EXPECT_NE(second[3], first[0]);
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 4u);
+}
+
+TEST_F(DDayExportTest, IcsUidsDifferWhenOnlyTheDayOrOnlyTheTitleDiffers) {
+    // The first two share a title, the first and the last share a day.
+    const std::vector<DDayEntry> similar{
+        {"UID: renew card", startOfDay(makeDay(2010, 2, 14)), ""},
+        {"UID: renew card", startOfDay(makeDay(2010, 2, 15)), ""},
+        {"Valentine's Day", startOfDay(makeDay(2010, 2, 14)), ""},
+    };
+    const auto uids = linesStartingWith(ddayIcs(similar, "20100210T000000Z", "1.0"), "UID:");
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u);
 }
 
 } // namespace
